Speed up streams that are not yet in the page cache. Today the kernel learns that a stripe is wanted only when a read reaches it, so the thread reading that stripe waits for the disk. The kernel should hear about stripes ahead of time, up to a ring's length early, where the platform supports such hints. The bytes handed out must stay the same.

`ReadStripe` turns the stripe number `k` into the offset `k * stripe_` and goes straight into a `pread` loop. If the pages are already cached, this is just a copy. If they are not, the first `pread` of a stripe is also the first explicit sign to the kernel that the stripe is wanted, and the calling thread sleeps until the disk delivers. Several helpers read different stripes through one descriptor, so the kernel's own sequential detection probably does not see a clean pattern it could rely on.

More slots would let reads start earlier, but each slot costs a full stripe of memory. The page cache can hold the upcoming data instead, and `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that. I prefer it to `POSIX_FADV_SEQUENTIAL`, which changes the readahead behaviour of a descriptor that belongs to the caller, whereas `WILLNEED` only concerns a range of the file. The call belongs in `ReadStripe`, because that covers stripes read by helpers as well as those read on the calling thread when there are no helpers.

The right distance is the ring's length. Stripe `k + slots_.size()` shares a slot with stripe `k`, so it cannot be read into memory until the consumer has left `k`, yet its pages can already be on their way. Stripe 0 needs a special case, since no earlier stripe announces the first ones: it announces itself and everything up to one ring ahead. With 4 slots and a stripe of 1048576 bytes, reading stripe 0 now announces nothing. With the new lines it announces stripes 0 to 4, and reading stripe 1 then announces stripe 5 at offset 5242880. Each stripe is therefore announced once, provided the stripe one ring before it is read. I make one call per stripe rather than one for the whole range, because the kernel is free to honour only part of a long request.

The hint must never affect the result. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the `EINTR` check in the loop, and I ignore the returned value. Near the end of the file, some announced ranges lie past the last byte; there is nothing to fetch there, so a small file costs a few extra system calls at most. On a busy device the call itself may block for a moment while requests are queued, which I accept because the same thread would otherwise wait in `pread`. Some platforms have no such call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined; elsewhere reading works as it does today.

No test can pin down the speed reliably, but the bytes can be checked. The useful cases are an empty file, a file shorter than one stripe, one that ends exactly on a stripe boundary and one longer than the ring, each read with and without helpers and compared with the file's contents.

@@ -3,10 +3,12 @@
  * Help claims a stripe number under the mutex, reads and marks the stripe unlocked, then publishes
  * it through the slot's ready flag; Next waits for that flag and hands out pieces until the stripe
  * is spent. The counters claimed_ and taken_ tie the two sides together, with stripe k living in
- * slot k modulo the ring's length.
+ * slot k modulo the ring's length. Reading a stripe also announces a later one to the kernel, so
+ * that a file outside the page cache is on its way from the disk before a slot is free for it.
  */
 #include "ReadAhead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLinesPerWord = 64;
+
+// Asks the kernel to start bringing a range of the file into the page cache. It is only a hint:
+// when it fails, the reads merely lose their head start, so the result is not looked at. Does
+// nothing on platforms without the call.
+void WillNeed([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] std::size_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, from, static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#endif
+}
 
 bool AllZero(const std::uint8_t* line)
 {
@@ -74,6 +86,13 @@
 std::size_t ReadAhead::ReadStripe(std::size_t k, std::uint8_t* into) const
 {
     const auto from = static_cast<off_t>(k * stripe_);
+    // Announce the stripe that will use this slot next, a ring's length further on. No earlier
+    // stripe speaks for the first ones, so stripe 0 announces itself and all up to there. One call
+    // per stripe, as the kernel may honour only part of a long request.
+    const std::size_t last = k + slots_.size();
+    for (std::size_t ahead = k == 0 ? 0 : last; ahead <= last; ++ahead)
+        WillNeed(fd_, static_cast<off_t>(ahead * stripe_), stripe_);
+
     std::size_t got = 0;
     while (got < stripe_) {
         const ssize_t n = ::pread(fd_, into + got, stripe_ - got, from + static_cast<off_t>(got));
